When an area's bounding box is worked out for the class qualities, its four whole-number limits are declared without values and then filled in through reference arguments. A call does not show which arguments are results, and swapped limits would still compile. The limits should be plain results that are set once and never uninitialised. The positions evaluated must stay the same, including for empty and not-a-number bounds.

WholeSpan computes one thing, a range of whole numbers, but it returns void and delivers that range through two int32_t reference parameters, first and last. JudgeArea therefore has to declare left, right, top and bottom without values and pass them at the end of two six-argument calls. At the call, s.scanLeft, s.scanRight, left and right look alike, although the first two are limits going in and the last two are results coming out. All four are int32_t, so writing right before left would compile. The four variables also stay mutable after they are filled, although they are meant to be fixed limits.

I want WholeSpan to return the range. A small struct, PositionSpan, with members first and last keeps the names that the function already uses. A std::pair would also work, but its members are called first and second, and second is a poor name for the last position. The headers already rely on C++17, so JudgeArea can unpack the result with a structured binding into const left and right, and likewise top and bottom. Those names survive, so the code below that uses them needs no change.

The empty range deserves care. Today the branch for !(f <= l) assigns 1 and 0 and returns early. I make those values the default member initialisers of PositionSpan, so that return {} means "no positions". The condition must stay in its negated form, because a comparison with a NaN is false and the negation sends it to the empty range. For the same reason I keep the separate std::min and std::max calls over the corners. Merging them into std::minmax could pick different values when a corner is NaN, and that would be a change of behaviour.

The arithmetic does not move. With low 98, high 102 and limits 0 to 200, f is 98 and l is 102, so the present code sets left to 98 and right to 102, and the returned span holds the same pair. With low 300, high 310 and limits 0 to 99, the clamping gives 100 and 99 both before and after, which is empty because first exceeds last. With low 10.3 and high 10.6, f is 11 and l is 10, so both forms give 1 and 0. The clamping still happens on doubles before the static_cast, so a huge area still cannot overflow the conversion.

WholeSpan sits in this file's anonymous namespace, so no signature that other files use is affected. The comment above it needs adjusting, because the meaning of first > last now belongs to the struct. Tests can reach this code only through the exports. They should pin down that an area inside the image gives the same qualities and positions as before, and that an area wholly outside still succeeds with quality -2 and position (0, 0) for each class, as the public header promises.

@@ -26,18 +26,18 @@
     return p;
 }
 
-// The whole numbers from low to high, within lo .. hi (first > last when there are none). Clamped
-// while still doubles: a huge area cannot overflow the conversion, and a bound that is not a number
-// admits no position.
-void WholeSpan(double low, double high, int32_t lo, int32_t hi, int32_t& first, int32_t& last) {
+// The whole numbers first .. last; there are none when first > last, as in a default-made span.
+struct PositionSpan {
+    int32_t first = 1, last = 0;
+};
+
+// The whole numbers from low to high, within lo .. hi. Clamped while still doubles: a huge area
+// cannot overflow the conversion, and a bound that is not a number admits no position.
+PositionSpan WholeSpan(double low, double high, int32_t lo, int32_t hi) {
     const double f = std::ceil(low - 1e-9), l = std::floor(high + 1e-9);
-    if (!(f <= l)) {
-        first = 1;
-        last = 0;
-        return;
-    }
-    first = static_cast<int32_t>(std::max(double(lo), std::min(f, double(hi) + 1)));
-    last = static_cast<int32_t>(std::min(double(hi), std::max(l, double(lo) - 1)));
+    if (!(f <= l)) return {};
+    return {static_cast<int32_t>(std::max(double(lo), std::min(f, double(hi) + 1))),
+            static_cast<int32_t>(std::min(double(hi), std::max(l, double(lo) - 1)))};
 }
 
 // Classes first .. first+count-1 over one area (pixel coordinates): the best correlation of each and
@@ -47,9 +47,10 @@
     const double p3x = p.p1x + p.p2x - p.p0x, p3y = p.p1y + p.p2y - p.p0y;
     const auto& s = clf.search;
     // The area's bounding box, whole positions, inside the positions a search may visit.
-    int32_t left, right, top, bottom;
-    WholeSpan(std::min({p.p0x, p.p1x, p.p2x, p3x}), std::max({p.p0x, p.p1x, p.p2x, p3x}), s.scanLeft, s.scanRight, left, right);
-    WholeSpan(std::min({p.p0y, p.p1y, p.p2y, p3y}), std::max({p.p0y, p.p1y, p.p2y, p3y}), s.scanTop, s.scanBottom, top, bottom);
+    const auto [left, right] = WholeSpan(std::min({p.p0x, p.p1x, p.p2x, p3x}), std::max({p.p0x, p.p1x, p.p2x, p3x}),
+                                         s.scanLeft, s.scanRight);
+    const auto [top, bottom] = WholeSpan(std::min({p.p0y, p.p1y, p.p2y, p3y}), std::max({p.p0y, p.p1y, p.p2y, p3y}),
+                                         s.scanTop, s.scanBottom);
     for (int32_t i = 0; i < count; ++i) {
         const auto& d = *clf.descriptors[static_cast<size_t>(first + i)];
         double best = -2.0;
